Make the reduction of colours to bytes accept NaN, infinite and very large channels. Today such a channel ends in an undefined float-to-integer conversion, so the expected pixel is unpredictable. NaN should count as 0, other values should saturate, and ordinary colours must keep their bytes.

Both byte reductions turn a float into an integer without making sure that the value fits. quantise16 converts std::nearbyint(rgb[c] * 255.0f) to int and clamps only afterwards, so an infinite channel, or one such as 1e8f, is already outside the range of int when the cast happens. bytes_of clamps first, which takes care of infinities, but std::clamp hands NaN back unchanged and the cast to uint8_t is then undefined. NaN can get that far: the lighting test passes std::min(colour + specular, 1.0f) to bytes_of, and that expression keeps a NaN in its first argument.

I want one helper that yields whole 8-bit steps as an int, used by both functions, so that they agree on unusual values. It maps NaN to 0 and limits the scaled value before the cast. Moving the 0..1 clamp from bytes_of into quantise16 looks simpler, but it would change dithered results. A channel of 1.02 gives 260 steps, and with an offset of -8 it yields 252 today; clamping first would give 247. The limit therefore has to be wide, and ±1024 is enough, because a 4-bit dither offset of -8..7 cannot bring such a value back inside 0..255.

With the helper, positive infinity gives 1024 steps in quantise16 and ends at 255 after the existing clamp, while negative infinity ends at 0. In bytes_of, NaN gives 0, and 0.5 still gives 127.5 and then 128. Clamping the rounded steps to 0..255 gives the same byte as clamping the channel to 0..1 before scaling, so finite colours are unaffected there. In quantise16, a NaN channel with dithering behaves like a black one and still receives the offset.

A test should pin down NaN and both infinities through each function, plus the 1.02 case with a negative offset. Treating NaN as 0 is my choice for the reference; whether a given GPU writes the same still has to be checked before a draw test relies on it.

@@ -40,6 +40,14 @@
 // Rounds to the nearest integer, so a selector that arrives as 1.9999 still reads as 2. Converting
 // a clearly negative value would be undefined.
 uint32_t as_uint(float v) { return static_cast<uint32_t>(v + 0.5f); }
+// Gives a colour channel in whole 8-bit steps, outside 0..255 when the channel is outside 0..1.
+// Converting NaN or a value too large for int would be undefined, so NaN counts as 0 and the rest
+// is cut to a range that is wide enough for no dither offset to bring a cut value back into 0..255.
+// In the default rounding mode ties go to the even number, so 0.5 gives 127.5 and then 128.
+int steps_of(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::nearbyint(std::clamp(v * 255.0f, -1024.0f, 1024.0f)));
+}
 
 }  // namespace
 
@@ -188,7 +196,7 @@
     for (int c = 0; c < 3; ++c) {
         // The dither offset is added in 8-bit steps before the low bits are cut, so it can push a
         // value over to the next level. The clamp has to follow, as the sum can leave 0..255.
-        int v = static_cast<int>(std::nearbyint(rgb[c] * 255.0f)) + offset;
+        int v = steps_of(rgb[c]) + offset;
         v = std::clamp(v, 0, 255);
         uint32_t u = static_cast<uint32_t>(v);
         if (sixteen == 1) {
@@ -215,8 +223,7 @@
 
 std::array<uint8_t, 3> bytes_of(Vec3 rgb) {
     std::array<uint8_t, 3> out{};
-    // In the default rounding mode ties go to the even number, so 0.5 gives 127.5 and then 128.
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::nearbyint(std::clamp(rgb[c], 0.0f, 1.0f) * 255.0f));
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::clamp(steps_of(rgb[c]), 0, 255));
     return out;
 }
 
